When the kernel ends an address dump with an NLMSG_DONE message that carries a negative error status, the dump is still treated as complete. getifaddrs can then return 0 with a list that lacks some addresses, and callers cannot tell. Such an ending should count as a failure, with errno set to the kernel's error. Dumps that end normally should succeed as before.

In AddDatagram, the NLMSG_DONE case returns Result::kDone as soon as the type matches and never looks at what follows the header. The end marker of a netlink dump can carry an int status there: zero for a clean finish, or a negated errno value when the dump breaks off partway. By ignoring that int, the code takes an aborted dump for a finished one. The addresses that arrived before the failure then pass for the complete set, and network.cc, which only checks whether getifaddrs returned nonzero, has no sign that some may be missing.

The NLMSG_ERROR case already handles the same kind of value. It checks that the message is long enough for an int after the nlmsghdr, copies it with memcpy and negates it if it is negative. The status of NLMSG_DONE sits at the same offset with the same sign convention, so I move that reading into one small helper that returns a positive errno value, or 0 when there is no failure to report. Copying the length check and the memcpy into the second case would also work, but two copies of the same parsing could drift apart. The two cases differ only in what a 0 from the helper means: for NLMSG_DONE it is success, while for NLMSG_ERROR it still becomes EIO.

Take an NLMSG_DONE with the request's sequence number, an nlmsg_len of 20 and a status of -12, which is ENOMEM on Linux. Today the result is kDone and errno is not touched. With the change, the helper returns 12, errno becomes 12 and the result is kError. If the status is 0, the helper returns 0 and the result stays kDone. An NLMSG_ERROR holding -12 gives errno 12 and kError both before and after.

A bare end marker of 16 bytes has no room for a status, so it must keep meaning kDone; hand-made replies may well use that form. A positive status is not a negated errno value, so I treat it as no failure in the NLMSG_DONE case, just as the NLMSG_ERROR case already declines to use it as an error code. The length check uses nlmsg_len, which has already been found to fit inside the datagram, so the read stays within the data. On the success path I leave errno alone. No new Result value is needed, because kError with errno set is already how a failed dump is reported. getifaddrs probably turns that into -1 and drops the partial list without further work, which is worth confirming.

Tests should feed the builder an NLMSG_DONE with a negative status and expect kError and the matching errno, ideally after an address message, so that a partial dump is covered. They should also pin kDone for a zero status and for an end marker without a payload. For NLMSG_ERROR, a short message and a zero code should both still give EIO, since that case now goes through the shared helper.

@@ -40,6 +40,18 @@
 // and 44 stays 44.
 size_t AlignTo4(size_t length) {
   return (length + 3) & ~static_cast<size_t>(3);
+}
+
+// NLMSG_DONE and NLMSG_ERROR both carry an int status right after the header: zero, or a negated
+// errno value. Returns that errno value as a positive number, or 0 when the message is too short to
+// hold a status or the status is not negative.
+int ReadStatusErrno(const uint8_t* message, size_t length) {
+  int status = 0;
+  if (length < sizeof(nlmsghdr) + sizeof(status)) {
+    return 0;
+  }
+  memcpy(&status, message + sizeof(nlmsghdr), sizeof(status));
+  return status < 0 ? -status : 0;
 }
 
 // The sockaddr_storage is value-initialized to zeros, so a payload shorter than the family's
@@ -101,19 +113,21 @@
     // Messages with any other sequence number, their NLMSG_DONE included, are stepped over.
     if (header.nlmsg_seq == sequence_) {
       switch (header.nlmsg_type) {
-        case NLMSG_DONE:
+        case NLMSG_DONE: {
+          // A dump that broke off partway also ends with NLMSG_DONE, but with a negative status:
+          // the list is then incomplete.
+          const int error = ReadStatusErrno(data + offset, header.nlmsg_len);
+          if (error != 0) {
+            errno = error;
+            return Result::kError;
+          }
           return Result::kDone;
+        }
         case NLMSG_ERROR: {
-          nlmsgerr error;
           // EIO stands when the message is too short to hold the error code, or when that code is
           // zero or positive.
-          errno = EIO;
-          if (header.nlmsg_len >= sizeof(nlmsghdr) + sizeof(error.error)) {
-            memcpy(&error.error, data + offset + sizeof(nlmsghdr), sizeof(error.error));
-            if (error.error < 0) {
-              errno = -error.error;
-            }
-          }
+          const int error = ReadStatusErrno(data + offset, header.nlmsg_len);
+          errno = error != 0 ? error : EIO;
           return Result::kError;
         }
         case RTM_NEWADDR:
